The SMS order page's tests know just one sending period, from 2024-5-10 8:00:00 to 2024-5-11 18:30:00. An expected row therefore always has a one-digit month and zero seconds, and a mistake in a two-digit month, in the seconds or at midnight would pass unnoticed. I want tests to be able to choose the period they set and expect, while today's calls keep their meaning. Please cover a period across the turn of a year, a changed period on a second order, pickers left untouched, and a period that makes a row too long.

The period is fixed in two places that have to agree. SetPeriod() takes no argument and sets the four pickers to constants, and RowBlock() adds the literals '2024-5-10 8:0:0' and '2024-5-11 18:30:0' to the expected request. A test that wants another period cannot use RowBlock() for its comparison, so every whole-row comparison made through it checks the same two strings.

Those two strings leave a good part of the format unchecked. The month is 5 in both, the seconds are 0 in both, and neither time is at midnight. A page that wrote a constant 0 for the seconds would still match, and so would one that mishandled a two-digit month. The format is what the server receives, so I want at least one more period that puts different digits in those positions.

I make the period a value that both helpers accept. SendingPeriod holds the two ends as QDateTime and, beside them, the two parameters as the server must receive them. kDefaultPeriod carries today's values and is the default argument of both SetPeriod() and RowBlock(), so existing calls set the same pickers and build the same bytes as before.

I could have let RowBlock() format the QDateTime values itself, which would save two members. The expectation would then be computed by a formatter much like the one under test, and a shared misunderstanding would cancel out. Literal text written next to the dates keeps the expectation independent, and a reader can compare the two at a glance.

Another way would be for the fixture to remember the last period passed to SetPeriod() and for RowBlock() to use it. That gives shorter calls, but it hides what a comparison depends on, and it does not suit a test that never calls SetPeriod(). I prefer a trailing parameter on RowBlock(), even though a test that names a period must then also pass the remark and the retry count.

For the second period I choose kNewYearPeriod, from 2023-12-31 23:59:58 to 2024-1-1 0:00:09. Its start has two digits in every part after the year, and its end has one digit in every part after the year, with hour and minute zero. The expected parameters are '2023-12-31 23:59:58' and '2024-1-1 0:0:9'. The unpadded form follows from the existing strings, and the hour 18 in the default period already shows that the clock runs to 24 hours.

SetPeriod() must keep its deliberate traps: each date picker holds a time to be ignored, and each time picker a date to be ignored. With kNewYearPeriod the start date picker holds 2023-12-31 23:59:59 while the start time picker holds 2000-1-1 23:59:58. A page that took the time from the date picker would send second 59 instead of 58. At the other end the date picker holds 0:00:00, so the same mistake would give '2024-1-1 0:0:0' instead of '2024-1-1 0:0:9'. Both traps still work with the new values.

One new test creates two orders on the same page, the first with kDefaultPeriod and the second with kNewYearPeriod, and compares the complete row each time. It covers the formatting of the new period, and it also shows that the page reads the pickers for each order instead of keeping what the first order used. The order number comes from page->OrderNumber(), because the numbering is not what this test is about.

The other new test leaves the pickers alone. The clock is fixed at kNow only while the page opens and runs normally again before 创建 is clicked. Both ends should then be '2024-5-10 8:30:5', the opening time, with its nonzero second. If the page took the current time again when the order is created, the row would carry a different time. The content is the untouched template, so the expected count is 0, as for any order whose content has not been edited.

The period also takes up room in the row, and the test for an overlong row can show that cheaply. By then its content has the greatest length that fits with the default period. Without their quotes, the default strings have 15 and 17 characters, 32 together, while the new ones have 19 and 14, 33 together. With the same recipients and content, changing only the period makes the widest row one byte too long. The page must answer with "  发送内容过长." and send nothing. A check that assumed a fixed length for the period would let that order through.

That step comes after a refusal and a completion under the same message box hook, so it waits for a total of three boxes. It needs no new search for the limit, because the existing value fits is still the exact one for the default period. The header of DXPT_SmsCreate says that every recipient row's request must fit its body with the widest order number, so the refusal follows from the page's stated rule.

Two comments become false and have to change with the code. The one above SetPeriod() speaks of the period every test sends, and the one in RowBlock() calls the period fixed text and demands a call to SetPeriod() first. What matters now is that the pickers hold the same period as the one passed to RowBlock(), however they came to hold it. I leave end times before start times out, because these lines do not say how the page should treat them, and a test should not invent such a rule.

@@ -26,6 +26,22 @@
 
 // The seconds are not zero, so a picker that dropped them would not compare equal to this time.
 const QDateTime kNow(QDate(2024, 5, 10), QTime(8, 30, 5));
+
+// A sending period and its two parameters as the server must receive them. These are written out
+// by hand, so that the expectation does not repeat the formatting it checks.
+struct SendingPeriod {
+    QDateTime from;
+    QDateTime to;
+    QByteArray fromParam;
+    QByteArray toParam;
+};
+const SendingPeriod kDefaultPeriod{QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0)),
+                                   QDateTime(QDate(2024, 5, 11), QTime(18, 30, 0)), "'2024-5-10 8:0:0'",
+                                   "'2024-5-11 18:30:0'"};
+// After the year, every part of the start has two digits and every part of the end has one.
+const SendingPeriod kNewYearPeriod{QDateTime(QDate(2023, 12, 31), QTime(23, 59, 58)),
+                                   QDateTime(QDate(2024, 1, 1), QTime(0, 0, 9)), "'2023-12-31 23:59:58'",
+                                   "'2024-1-1 0:0:9'"};
 
 // The helpers below work on page, so a test calls Open() before any of them. Expected requests
 // also carry the page's window handle, which exists only once the page is shown.
@@ -59,16 +75,16 @@
         EXPECT_FALSE(client.MainWnd().GetModalFlag());
     }
 
-    // The period every test sends: from 2024-5-10 8:00:00 to 2024-5-11 18:30:00.
-    void SetPeriod() {
+    // Sets the four pickers; by default from 2024-5-10 8:00:00 to 2024-5-11 18:30:00.
+    void SetPeriod(const SendingPeriod& period = kDefaultPeriod) {
         // Each picker also gets a half that must be ignored: the date pickers hold 23:59:59 and
         // 0:00:00, the time pickers the years 2000 and 1999. Only the date of one joined with the
-        // time of the other gives the expected '2024-5-10 8:0:0', so reading the wrong half shows
+        // time of the other gives the expected parameter, so reading the wrong half shows
         // up in the request.
-        SetPicker(*page, DXPT_SmsCreate::IDC_START_DATE, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)));
-        SetPicker(*page, DXPT_SmsCreate::IDC_START_TIME, QDateTime(QDate(2000, 1, 1), QTime(8, 0, 0)));
-        SetPicker(*page, DXPT_SmsCreate::IDC_END_DATE, QDateTime(QDate(2024, 5, 11), QTime(0, 0, 0)));
-        SetPicker(*page, DXPT_SmsCreate::IDC_END_TIME, QDateTime(QDate(1999, 2, 3), QTime(18, 30, 0)));
+        SetPicker(*page, DXPT_SmsCreate::IDC_START_DATE, QDateTime(period.from.date(), QTime(23, 59, 59)));
+        SetPicker(*page, DXPT_SmsCreate::IDC_START_TIME, QDateTime(QDate(2000, 1, 1), period.from.time()));
+        SetPicker(*page, DXPT_SmsCreate::IDC_END_DATE, QDateTime(period.to.date(), QTime(0, 0, 0)));
+        SetPicker(*page, DXPT_SmsCreate::IDC_END_TIME, QDateTime(QDate(1999, 2, 3), period.to.time()));
     }
 
     // Name and mobile as Unicode text; RowBlock converts them to GBK before quoting.
@@ -78,7 +94,7 @@
     };
     // The row request as the server must receive it.
     QByteArray RowBlock(int order, const Recipient& row, const QByteArray& content, int count, const QByteArray& remark = {},
-                        int retry = 1) const {
+                        int retry = 1, const SendingPeriod& period = kDefaultPeriod) const {
         // Parameters are added in wire order, and the whole block is compared byte for byte.
         // Counted from 0, the order number is 0, the name 6, the mobile 7, the content 8 and the
         // count 9. Tests that read a single parameter rely on these positions, so inserting one
@@ -87,10 +103,10 @@
         b.AddInt(order);
         b.AddParam("10001");
         b.AddInt(retry);
-        // Dates and times go without leading zeros. The period is fixed text, so a test that
-        // compares against this block must call SetPeriod() first.
-        b.AddParam("'2024-5-10 8:0:0'");
-        b.AddParam("'2024-5-11 18:30:0'");
+        // Dates and times go without leading zeros. The pickers must hold the same period when the
+        // order is created, so a test that relies on the default calls SetPeriod() first.
+        b.AddParam(period.fromParam);
+        b.AddParam(period.toParam);
         b.AddParam("''");
         b.AddParam(SqlQuote(Gbk(row.name)));
         b.AddParam(SqlQuote(Gbk(row.mobile)));
@@ -573,6 +589,42 @@
     EXPECT_EQ(rows[0].block, RowBlock(2001, {"张明", "13800000001"}, content, content.size() / 2 + 1));
 }
 
+TEST_F(SmsCreateTest, EachOrderTakesThePeriodThePickersHoldByThen) {
+    ASSERT_NE(Open(), nullptr);
+    AddByHand("张明", "13800000001");
+    Type(*page, DXPT_SmsCreate::IDC_CONTENT, QStringLiteral("停水"));
+    const QByteArray content = Gbk("停水");
+    MessageBoxHook boxes;
+    for (const SendingPeriod& period : {kDefaultPeriod, kNewYearPeriod}) {
+        SetPeriod(period);
+        const int from = Mark();
+        Create(boxes, boxes.Count() + 1);
+        const QList<ParsedRequest> rows = RequestsSince(from, 31054);
+        ASSERT_EQ(rows.size(), 1) << period.fromParam.toStdString();
+        EXPECT_EQ(rows[0].block, RowBlock(page->OrderNumber(), {"张明", "13800000001"}, content,
+                                          content.size() / 2 + 1, {}, 1, period))
+            << period.fromParam.toStdString();
+    }
+}
+
+TEST_F(SmsCreateTest, UntouchedPickersSendTheOpeningTimeAsBothEndsOfThePeriod) {
+    {
+        // Fixed only while the page opens, so a page that took the time again at 创建 would send
+        // a different one.
+        Clock::Fixed clock(kNow);
+        ASSERT_NE(Open(), nullptr);
+    }
+    const SendingPeriod untouched{kNow, kNow, "'2024-5-10 8:30:5'", "'2024-5-10 8:30:5'"};
+    AddByHand("张明", "13800000001");
+    const QByteArray templ = Gbk(QString::fromUtf8(DXPT_SmsCreate::kMessageTemplate));
+    MessageBoxHook boxes;
+    const int from = Mark();
+    Create(boxes);
+    const QList<ParsedRequest> rows = RequestsSince(from, 31054);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].block, RowBlock(2001, {"张明", "13800000001"}, templ, 0, {}, 1, untouched));
+}
+
 TEST_F(SmsCreateTest, NoRetriesOrNoContentSendNothingAtAll) {
     ASSERT_NE(Open(), nullptr);
     AddByHand("张明", "13800000001");
@@ -636,6 +688,14 @@
     // because the check has to be made before the number is known.
     EXPECT_EQ(CodesSince(from), (QList<uint32_t>{31055, 31054, 31054}));
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  短信工单创建完成."));
+
+    // The period takes room too: this one is a byte longer than the default (19 + 14 characters
+    // against 15 + 17), and the content has left none.
+    SetPeriod(kNewYearPeriod);
+    from = Mark();
+    Create(boxes, 3);
+    EXPECT_TRUE(RequestsSince(from).isEmpty());
+    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  发送内容过长."));
 }
 
 TEST_F(SmsCreateTest, TheWidestRecipientLeftDecidesHowLongTheContentMayBeHoweverItCameIn) {
